The steps that prepare a new SoundPick launch are spelled out in both Start and Tick, and the two versions differ: one also stops the poll timer. State them once, so that both ways of launching stay in step, with no change in behaviour.

Both Start and Tick end in a call to Ask, and both prepare for it by hand. Start sets last_ to -1 and state_ to State::kWaiting. Tick does the same once ChildEnded(last_) is true, but it also calls poll_.stop() in between, with a comment about a message box whose event loop could let Tick poll an exchange that is not yet started. So Ask relies on three preconditions that its callers must remember, and a reader has to work out why one caller skips one of them.

I want Ask to establish these preconditions itself, as its first statements, before it creates the PickerExchange. Start then just calls Ask, and the waiting branch of Tick shrinks to a check of ChildEnded followed by Ask. A separate helper member would need a new declaration and would still leave Ask callable without its preparation. Having Start go through Tick would also remove the repetition, but then a launch would look like a timer event, which is harder to follow.

The one new step on the Start path is poll_.stop(). A session that is starting from idle should have no poll running, and stopping an inactive QTimer does nothing, so this is harmless. The order matters, though: the timer has to stop and state_ has to change before Create runs, because the notice comes after that. The comment explaining this moves along with the call. CUploadDlg and SoundMemoController each create a session of their own, and neither needs to change, since signatures and signals stay as they are.

Take last_ = 4321 in State::kWaitingForLast. While that process is still running, Tick returns and leaves the timer alone, both now and afterwards. Once it has ended, the present Tick sets last_ to -1, stops the timer, sets State::kWaiting and calls Ask; afterwards Ask performs the same three steps in the same order. A test should pin down both routes: a Start with no earlier child launches at once, and a Start made while the earlier child is still ending launches only after that child has ended.

@@ -42,13 +42,17 @@
     // returns.
     return true;
   }
-  last_ = -1;
-  state_ = State::kWaiting;
   Ask();
   return true;
 }
 
 void SoundPickSession::Ask() {
+  // Called only once the last SoundPick has ended, so its process number is forgotten.
+  last_ = -1;
+  // Stopped before the notice below, which may open a message box: its event loop would otherwise
+  // let Tick poll an exchange not yet started.
+  poll_.stop();
+  state_ = State::kWaiting;
   exchange_ = std::make_unique<picker::PickerExchange>();
   if (!exchange_->Create(owner_, folder_, texts_)) {
     // Copied before the reset below, which destroys the exchange and its notice.
@@ -82,13 +86,7 @@
 
 void SoundPickSession::Tick() {
   if (state_ == State::kWaitingForLast) {
-    if (!picker::ChildEnded(last_)) return;
-    last_ = -1;
-    // Stopped before Ask, whose notice may open a message box: its event loop would otherwise let
-    // Tick poll an exchange not yet started.
-    poll_.stop();
-    state_ = State::kWaiting;
-    Ask();
+    if (picker::ChildEnded(last_)) Ask();
     return;
   }
   if (state_ != State::kWaiting || !exchange_) return;
